Continuous acquisition grows its buffer pool when the callback is slower than the board. If memory for another buffer runs out, the acquisition thread dies without a word: the board keeps converting, IOStatus() still reports success, and the application never gets its final call until it ends the acquisition itself. Such a fault should end the acquisition the way a failed read does. The board is stopped, buffers already queued are still delivered in order, the final call follows, and IOStatus() gives KORVO_ERROR_INTERNAL. Handing a delivered buffer back must not need memory either, and an error already recorded must stand.

The acquisition thread's Execute() handles two failures today: a read that returns an error, and a run of empty reads that reaches adc::kMaxEmptyTransfers. Both call Fail() and then adc::StopConverter(). Fail() stores the error in ioStatus_, sets the exit value and calls Pool.Kill(), so the buffer thread learns that nothing more is coming. An exception takes none of these steps.

An exception is a realistic case here. AddBuf() makes a new TContBuf and resizes its ADBuf to BytesPerBuf whenever the pool has to grow, and it grows because the application is slow, so memory use rises for as long as that lasts. When the resize throws std::bad_alloc, it leaves through Pool.GetBlankBuf() in the middle of the read loop. The thread base turns an exception that leaves Execute() into exit value KORVO_ERROR_INTERNAL, but it knows nothing of the pool or the board.

Take a pool that starts with four buffers, all of them filled or in the callback, and a fifth that cannot be allocated. Under the present lines the thread ends, ioStatus_ keeps the KORVO_SUCCESS stored at the start, Pool.Kill() is not called and no stop goes to the board. The buffer thread delivers the four buffers and then waits for a fifth, probably until somebody ends the acquisition. With the new lines the same failure stores 1359, the value of KORVO_ERROR_INTERNAL, calls Pool.Kill() and sends the stop request. The four buffers are delivered and the final call comes.

The read mark is a further problem. BeginRead() has returned true before GetBlankBuf() is called, so an exception there skips EndRead() and the read stays marked as under way although the thread is gone. The ending call probably then sits out its grace period waiting for a read that no longer exists. The handler therefore calls EndRead() first. Calling it when no read is marked does no harm, so the handler does not have to know where the exception came from.

I could wait for a blank buffer to come back instead of failing. That looks kinder, but the board goes on converting into its FIFO meanwhile, and once that fills the samples have a hole in them. The comment in Execute() says that every buffer delivered continues the one before it, and I do not want to weaken that promise silently. Ending with an error is honest, and it is a path the application must handle already for a failed read.

The catch has to sit inside Execute(), around everything from StartBoard() to DrainFifo(), with the StartGuard left outside it. A function try block would save the indentation, but its handler runs after the locals are destroyed, so hStartEvent would be set before a fault in StartBoard() had been recorded. With the try block inside, a starting call woken by the guard finds the error in IOStatus().

In the handler I keep the order of the failed read: Fail() first, then adc::StopConverter(). If the exception comes during the drain, the end has already sent its stop and this one is a second stop to an idle converter, which should be harmless. LetThreadEnd() goes last, because the library's rule is that a catch-all handler does its own clean-up and then lets a thread that is being ended unwind.

Fail() can now be reached twice. A read fails, Fail() records its error, and then something in adc::StopConverter() throws and the handler calls Fail() again. The second call must not replace the real cause with KORVO_ERROR_INTERNAL, so Fail() exchanges the error in only while ioStatus_ is still KORVO_SUCCESS and returns otherwise. The early return also skips a second Pool.Kill(), which the first call has already made.

The buffer in the thread's hands needs care as well. Today each branch calls PutDataBuf() or ReturnBlankBuf() by itself, and an exception between taking and giving back would leave the buffer belonging to nobody, which would also spoil the counts in the debug statistics. A small file-local class that takes a buffer, reads into it and returns it in its destructor covers those exits. On the failure paths I still return it explicitly before Fail(), so the buffer is blank again before the buffer thread hears of the end, as it is now.

That class relies on PutDataBuf() either succeeding or leaving the buffer alone. At present the function sets bsGotData and uses up a value of nextIn_ before filled_.push_back(), which can throw. I move the push to the front. If it throws, the state and the sequence number are untouched and the destructor can return the buffer as blank. The buffer thread cannot see the half-finished step, since all three statements run under poolMutex_.

The other allocation hides in ReturnBlankBuf(). blanks_ may have less capacity than a grown pool has buffers, so blanks_.push_back() can allocate, and it does so on the buffer thread after a callback. A throw there would end that thread before its final call, which would defeat the whole purpose. It would also be fatal in the new class's destructor.

So AddBuf() makes the room in advance, where a failure still leaves the pool as it was. With a pool and a blanks_ capacity of four, adding the fifth buffer finds 4 <= 4 and reserves 2 * 4 + 1 = 9 places; the next reservation comes when the pool holds nine buffers, for 19 places. Roughly doubling keeps the copying small, whereas reserving exactly one more place each time would copy the whole list for every added buffer. Returning a buffer then never allocates, because blanks_ cannot hold more buffers than the pool owns.

One limit remains and I accept it. If the allocation that fails is the one inside filled_.push_back(), the samples just read cannot be queued and are dropped, and the acquisition ends there. The buffers queued before them are still delivered without a gap, and the status says that the acquisition failed. Successful, empty and cancelled reads follow the same branches as before.

A test can replace operator new so that requests of BytesPerBuf or more fail once the base buffers exist, and block the callback until the pool has to grow. It should check that the queued buffers arrive in order, that exactly one final call follows, that IOStatus() is KORVO_ERROR_INTERNAL and that the simulated converter has been stopped. A second test can grow a pool, then make every allocation fail and return all its buffers, expecting no exception. The present order of reuse, last returned first, should hold in both.

@@ -2,6 +2,7 @@
 #include "acquisition/ContBufThreads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "adc/AdcInternal.h"
 #include "core/Guard.h"
@@ -35,6 +36,9 @@
     auto buffer = std::make_unique<TContBuf>();
     buffer->ADBuf.resize(BytesPerBuf);
     buffer->BufState = bsAccessing;
+    // Room among the blank buffers for the whole pool, this one included. It is made here, where
+    // a failure leaves the pool as it was, so that ReturnBlankBuf never needs memory.
+    if (blanks_.capacity() <= pool_.size()) blanks_.reserve(2 * pool_.size() + 1);
     TContBuf *added = buffer.get();
     pool_.push_back(std::move(buffer));
     return added;
@@ -57,9 +61,11 @@
 void TADCContBufWorker::PutDataBuf(TContBuf *buffer) {
     {
         std::lock_guard<std::mutex> lock(poolMutex_);
+        // Queued first: when there is no memory for that, the buffer keeps its state, no sequence
+        // number is used up, and the caller still holds the buffer.
+        filled_.push_back(buffer);
         buffer->BufState = bsGotData;
         buffer->Index = static_cast<int32_t>(nextIn_++);
-        filled_.push_back(buffer);
     }
     filledCount_.Release();
 }
@@ -68,6 +74,7 @@
     {
         std::lock_guard<std::mutex> lock(poolMutex_);
         buffer->BufState = bsBlank;
+        // Never allocates: AddBuf has made the room.
         blanks_.push_back(buffer);
     }
     blankCount_.Release();
@@ -131,6 +138,42 @@
 
 // --- The acquisition thread --------------------------------------------------------------------------
 
+namespace {
+
+// A pool buffer in the hands of the acquisition thread. It goes back to the pool as blank on every
+// way out of the scope that took it, an exception included, unless it was put as filled before.
+class TTakenBuf {
+public:
+    explicit TTakenBuf(TADCContBufWorker &pool) : pool_(pool), buffer_(pool.GetBlankBuf(kBufTaken)) {
+        buffer_->UsedSize = 0;
+    }
+    ~TTakenBuf() { Return(); }
+    TTakenBuf(const TTakenBuf &) = delete;
+    TTakenBuf &operator=(const TTakenBuf &) = delete;
+
+    // One read of at most `size` bytes from the sample pipe into the buffer (`got` bytes came).
+    uint32_t Read(uint32_t slot, uint32_t size, uint32_t &got) {
+        const uint32_t result = RawBulkIn(slot, adc::kSamplePipe, buffer_->ADBuf.data(), size, &got);
+        if (result == KORVO_SUCCESS) buffer_->UsedSize = got;
+        return result;
+    }
+    // To the buffer thread, as filled. When the pool cannot queue it, it is still held here.
+    void Put() {
+        pool_.PutDataBuf(buffer_);
+        buffer_ = nullptr;
+    }
+    // Back to blank now, not at the end of the scope; nothing when it is no longer held.
+    void Return() {
+        if (buffer_ != nullptr) pool_.ReturnBlankBuf(std::exchange(buffer_, nullptr));
+    }
+
+private:
+    TADCContBufWorker &pool_;
+    TContBuf *buffer_;
+};
+
+}  // namespace
+
 TADCContAcqWorker::TADCContAcqWorker(uint32_t di, uint64_t opening, TADCContBufWorker &bufThread,
                                      bool counterControl, uint16_t divisorA, uint16_t divisorB)
     : Slot(di), bCounterControl(counterControl), DivisorA(divisorA),
@@ -204,7 +247,10 @@
 }
 
 void TADCContAcqWorker::Fail(uint32_t error) {
-    ioStatus_.store(error, std::memory_order_release);
+    // The first error stands: a fault while a failure is being handled does not hide its cause,
+    // and the buffer thread has been told already.
+    uint32_t none = KORVO_SUCCESS;
+    if (!ioStatus_.compare_exchange_strong(none, error, std::memory_order_acq_rel)) return;
     SetExitValue(error);
     Pool.Kill();
 }
@@ -225,21 +271,17 @@
 }
 
 bool TADCContAcqWorker::DrainOnce(uint32_t size, bool deliver, uint32_t &got) {
-    TContBuf *buffer = Pool.GetBlankBuf(kBufTaken);
-    uint32_t read = RawBulkIn(Slot, adc::kSamplePipe, buffer->ADBuf.data(), size, &got);
+    TTakenBuf buffer(Pool);
+    uint32_t read = buffer.Read(Slot, size, got);
     // A cancel that came just as the last read completed ends this read instead, and is used up
     // by it: the read made again takes what the board holds.
-    if (read == KORVO_ERROR_ABORTED && CancelSent()) read = RawBulkIn(Slot, adc::kSamplePipe, buffer->ADBuf.data(), size, &got);
+    if (read == KORVO_ERROR_ABORTED && CancelSent()) read = buffer.Read(Slot, size, got);
     if (read != KORVO_SUCCESS) {
-        Pool.ReturnBlankBuf(buffer);
+        buffer.Return();  // before the buffer thread is told to stop
         Fail(read);
         return false;
     }
-    buffer->UsedSize = got;
-    if (got != 0 && deliver)
-        Pool.PutDataBuf(buffer);
-    else
-        Pool.ReturnBlankBuf(buffer);
+    if (got != 0 && deliver) buffer.Put();
     return got != 0;
 }
 
@@ -251,48 +293,57 @@
     } guard{hStartEvent};
     (void)RaisePriority();
     ioStatus_.store(KORVO_SUCCESS, std::memory_order_release);
-    StartBoard();
-    hStartEvent.Set();
-
-    bool gap = false;
-    uint32_t emptyReads = 0;
-    while (BeginRead()) {
-        TContBuf *buffer = Pool.GetBlankBuf(kBufTaken);
-        buffer->UsedSize = 0;
-        uint32_t got = 0;
-        const uint32_t result = RawBulkIn(Slot, adc::kSamplePipe, buffer->ADBuf.data(), Pool.BytesPerBuf, &got);
-        const bool cancelled = EndRead();
-        if (result != KORVO_SUCCESS) {
-            Pool.ReturnBlankBuf(buffer);
-            if (cancelled) {
-                // The end cut this read short; whatever it had moved is gone.
-                gap = true;
-                break;
-            }
-            Fail(result);
-            (void)adc::StopConverter(Slot);
-            return;
-        }
-        buffer->UsedSize = got;
-        if (got != 0) {
-            Pool.PutDataBuf(buffer);
-            emptyReads = 0;
-        } else {
-            Pool.ReturnBlankBuf(buffer);
-            // A board that answers every read with nothing would keep this thread spinning at
-            // time-critical priority.
-            if (++emptyReads == adc::kMaxEmptyTransfers) {
-                Fail(KORVO_ERROR_TRANSFER_FAILED);
+    try {
+        StartBoard();
+        hStartEvent.Set();
+
+        bool gap = false;
+        uint32_t emptyReads = 0;
+        while (BeginRead()) {
+            TTakenBuf buffer(Pool);
+            uint32_t got = 0;
+            const uint32_t result = buffer.Read(Slot, Pool.BytesPerBuf, got);
+            const bool cancelled = EndRead();
+            if (result != KORVO_SUCCESS) {
+                buffer.Return();
+                if (cancelled) {
+                    // The end cut this read short; whatever it had moved is gone.
+                    gap = true;
+                    break;
+                }
+                Fail(result);
                 (void)adc::StopConverter(Slot);
                 return;
             }
+            if (got != 0) {
+                buffer.Put();
+                emptyReads = 0;
+            } else {
+                buffer.Return();
+                // A board that answers every read with nothing would keep this thread spinning at
+                // time-critical priority.
+                if (++emptyReads == adc::kMaxEmptyTransfers) {
+                    Fail(KORVO_ERROR_TRANSFER_FAILED);
+                    (void)adc::StopConverter(Slot);
+                    return;
+                }
+            }
         }
-    }
-    // The end has sent the stop request; what the board converted before it and has not sent yet
-    // is in its FIFO. After a read that the end cut short those samples would follow a gap, so
-    // they are drained but not delivered: every buffer delivered continues the one before it.
-    WaitForStopRequest();
-    DrainFifo(!gap);
+        // The end has sent the stop request; what the board converted before it and has not sent
+        // yet is in its FIFO. After a read that the end cut short those samples would follow a
+        // gap, so they are drained but not delivered: every buffer delivered continues the one
+        // before it.
+        WaitForStopRequest();
+        DrainFifo(!gap);
+    } catch (...) {
+        // No memory for another buffer, or a fault in a transfer: the acquisition ends as after a
+        // failed read, so what was put before is delivered and the final call follows. The read
+        // may still be marked under way, and the end would wait for it.
+        (void)EndRead();
+        Fail(KORVO_ERROR_INTERNAL);
+        (void)adc::StopConverter(Slot);
+        LetThreadEnd();
+    }
 }
 
 }  // namespace korvo
